`match_signals` relies on the solver for a one-to-one assignment, but it only checks that each pair lies inside the similarity matrix. If two pairs name the same stored speaker, two signals of one window can share an id. If two pairs name the same signal, it can be offered to two speakers. Such an assignment should be refused with a `ValueError` naming the offending pair, before any speaker is updated or created and before any decision line is reported. Decisions should also be settled before the store changes, and carried out in signal order whatever order the pairs come in.

The matching step builds a cost of `1.0 - similarities[i]`, hands it to `collaborators_.assign`, and gets back a list of row and column pairs. The only thing it verifies is the range: a row outside `rows` or a column outside `columns` raises a `common::ValueError`. After that, `run` passes each pair to `decide`, which judges the signal, calls `decide_pair` and acts on the result at once.

The range check protects the read from the matrix, but it does not protect the meaning of the result. `MatchCollaborators` describes `assign` as returning the pairs of a minimum-cost assignment in ascending row order, so each row and each column should appear at most once. Nothing in the present lines enforces that. The solver belongs to the caller, so a faulty implementation or a badly written binding is exactly the kind of mistake this boundary should catch.

Take stored ids 0 and 3, and two signals that have embeddings but no quality or speech figures. With the default settings their upper bar is 0.6. Suppose signal 0 has similarity 0.9 and signal 1 has similarity 0.7 with column 0, and the solver returns (0, 0) and (1, 0). Both pairs are in range, and both reach `PairDecision::kMatch`. Both signals end up as speaker 0, and both embeddings are offered to that speaker as updates. Two separated signals of one window then count as the same person, and nothing reports it.

The other duplicate is worse to untangle. Suppose the solver returns (0, 0) and (0, 1), and signal 0 has similarities 0.9 and 0.7 with those two columns. The present loop decides both pairs, so the same embedding is offered first to speaker 0 and then to speaker 3. `ids_` has one entry per signal, so the later match probably replaces the earlier one, while any update made for speaker 0 remains.

Both cases need to fail before the store is touched, because an update cannot be withdrawn from here. The present range check already follows that principle: it examines the whole list before `run` decides anything. I want the uniqueness checks to sit in the same loop, so that the first bad pair is reported, whatever is wrong with it, and no decision has been carried out by then.

The simplest solution would be to keep returning the list of pairs and add two sets of seen indices to the check. That catches duplicates, but `run` would still work from a loose list whose shape says nothing about the guarantee. I prefer to turn the list into one optional column per signal. A second pair for the same row then collides with a filled slot, and a `taken` flag per column catches the other direction. The resulting type cannot hold two columns for one signal.

Silently dropping the second pair is another option, and I reject it. The signal that loses its pair would go on to the new-speaker pass, and a reliable one would found a duplicate of a speaker that is already stored. A solver that breaks its contract cannot be trusted on the first pair either, so raising an error is more honest than guessing which pair it meant.

Once there is a column per signal, the decisions can also be settled in advance. A `RowPlan` holds the signal's judgement, its column if it has one, the similarity at that position and the resulting `PairDecision`. `plan_rows` fills these in for every signal before `run` carries any of them out. The rule that store changes never influence later decisions then follows from the structure of the code, so the reader no longer has to check it call by call.

This also removes a repeated step. Today `decide` calls `judge_signal` for an assigned signal, and `found_new_speakers` calls it again for a signal still without an id. Both calls use the same settings and the same evidence, so the answers agree, but a reader has to confirm that. With the judgement stored in the plan, the final pass reads the same one that the ladder used.

Signals without an embedding need care. The solver may still assign them a column, and today `decide` returns early for them. In `plan_rows` they keep an empty plan, so `carry_out` finds no column and leaves their id at -1. Their pairs still count for uniqueness, however. If such a signal shares a column with another one, the assignment is not one-to-one, and I refuse it even though the present code would ignore one of the two pairs.

Signals that the solver leaves out are legitimate, since a window can hold more signals than there are stored speakers. Their slot in the column table stays empty, but their judgement is still computed, because the new-speaker pass needs it. I therefore judge each signal with an embedding before looking at whether it has a column. A short list of pairs remains acceptable, and only a contradictory one is refused.

Order changes in one narrow case. `run` now walks the signals by index, where before it followed the list from the solver. The solver is documented to list rows in ascending order, so for a conforming caller the updates and report lines come out exactly as before. If a solver returns (1, 0) and (0, 1), signal 0 is now handled first, which matches the order the interface promises anyway.

The message for an out-of-range pair keeps its wording, because callers may show it. The two new messages start with the same prefix, built by the small helper `pair_text`, and they say which side is repeated. In the first example the error reads "assignment pair (1, 0) names a stored speaker that an earlier pair already assigned". In the second, it is (0, 1) that names a signal already assigned. A pair repeated exactly is reported as a repeated signal, because that check runs first.

A test should feed in both duplicate lists, expect `common::ValueError`, and confirm that `update_speaker` and `create_speaker` were never called. The similarity matrix is reported before the solver runs, so its lines will still appear, and the test should only require that no decision line follows them. A duplicate column involving a signal without an embedding deserves its own case. So does a valid list in descending row order, where the updates should arrive by signal. The comments at the top and in `run` have to describe the new sequence as well.

@@ -1,8 +1,9 @@
 /*
  * Assigns global speaker ids to one window's signals. An empty store goes through found_store,
  * which founds a speaker for each usable signal. Otherwise StoreMatch builds the similarity matrix
- * through the collaborators and reports it. It asks the solver for a one-to-one assignment over 1
- * - similarity, runs each assigned pair through judge_signal and decide_pair, and finally founds
+ * through the collaborators and reports it. It asks the solver for an assignment over
+ * 1 - similarity and refuses one that is not one-to-one. It then settles a plan for every signal
+ * through judge_signal and decide_pair, carries the plans out in signal order, and finally founds
  * speakers for reliable signals left without an id. Every decision reads the matrix taken at the
  * start, so updates and new speakers made during the call never change later decisions.
  */
@@ -48,6 +49,22 @@
   return ids;
 }
 
+// What is settled for one signal before the store is touched. A signal
+// without an embedding keeps the empty plan.
+struct RowPlan {
+  SignalJudgement judgement;
+  // Column of the assigned stored speaker; empty when the signal has none.
+  std::optional<size_t> column;
+  // Both are meaningful only when `column` holds a value.
+  double similarity = 0.0;
+  PairDecision decision = PairDecision::kSkip;
+};
+
+// How an error names one of the solver's pairs, for example "assignment pair (1, 0)".
+std::string pair_text(int64_t row, int64_t column) {
+  return "assignment pair (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
 // One call against a store that holds speakers; every decision uses the
 // similarities to the store as it was when the call began.
 class StoreMatch {
@@ -66,14 +83,14 @@
     MatchResult result;
     result.similarities = similarity_matrix();
     report_matrix(result.similarities);
+    // Every decision is settled here, before the first update; a bad assignment throws here too.
+    plans_ = plan_rows(result.similarities);
     // Rows the solver leaves unassigned, as when there are more signals than speakers, keep -1
     // until found_new_speakers.
     ids_.assign(signals_.size(), -1);
-    for (const auto& [row, column] : assigned_pairs(result.similarities)) {
-      decide(static_cast<size_t>(row), static_cast<size_t>(column), result.similarities);
-    }
-    // Must run after every pair is decided, so that only rows the ladder left at -1 can found a
-    // speaker.
+    for (size_t row = 0; row < plans_.size(); ++row) carry_out(row, plans_[row]);
+    // Must run after every plan is carried out, so that only rows the ladder left at -1 can found
+    // a speaker.
     found_new_speakers();
     result.global_ids = ids_;
     return result;
@@ -101,39 +118,67 @@
     }
   }
 
-  // The solver's pairs, refused when one names a row or column that does
-  // not exist (it would read outside the matrix).
-  std::vector<std::pair<int64_t, int64_t>> assigned_pairs(const std::vector<double>& similarities) {
+  // The column the solver gave each row, empty for rows it left out. Refused
+  // when a pair names a row or column that does not exist (it would read
+  // outside the matrix) or one that an earlier pair already named.
+  std::vector<std::optional<size_t>> assigned_columns(const std::vector<double>& similarities) {
     std::vector<double> cost(similarities.size());
     // Lower cost means higher similarity, so a minimum-cost assignment maximises the total
     // similarity. Rows without an embedding cost 1.0 everywhere and may still be assigned.
     for (size_t i = 0; i < cost.size(); ++i) cost[i] = 1.0 - similarities[i];
     const int64_t rows = static_cast<int64_t>(signals_.size());
     const int64_t columns = static_cast<int64_t>(columns_);
-    std::vector<std::pair<int64_t, int64_t>> pairs = collaborators_.assign(cost, rows, columns);
-    for (const auto& [row, column] : pairs) {
+    std::vector<std::optional<size_t>> column_of(signals_.size());
+    std::vector<bool> taken(columns_, false);
+    for (const auto& [row, column] : collaborators_.assign(cost, rows, columns)) {
       // Checked for every pair before any decision, so a bad pair throws before any speaker is
       // updated or reported.
       if (row < 0 || row >= rows || column < 0 || column >= columns) {
-        throw common::ValueError("assignment pair (" + std::to_string(row) + ", " + std::to_string(column) +
-                         ") lies outside the " + std::to_string(rows) + " x " + std::to_string(columns) +
-                         " similarity matrix");
-      }
-    }
-    return pairs;
-  }
-
-  // One assigned pair through the ladder; the signal's id stays -1 when it
-  // waits for the new-speaker pass or is skipped.
-  void decide(size_t row, size_t column, const std::vector<double>& similarities) {
-    const SignalEvidence& signal = signals_[row];
-    // An assigned row without an embedding is ignored and keeps -1.
-    if (!signal.has_embedding) return;
-    const double sim = similarities[row * columns_ + column];
-    const int64_t matched = stored_ids_[column];
+        throw common::ValueError(pair_text(row, column) + " lies outside the " + std::to_string(rows) + " x " +
+                                 std::to_string(columns) + " similarity matrix");
+      }
+      const size_t r = static_cast<size_t>(row);
+      const size_t c = static_cast<size_t>(column);
+      if (column_of[r]) {
+        throw common::ValueError(pair_text(row, column) + " names a signal that an earlier pair already assigned");
+      }
+      if (taken[c]) {
+        throw common::ValueError(pair_text(row, column) +
+                                 " names a stored speaker that an earlier pair already assigned");
+      }
+      column_of[r] = c;
+      taken[c] = true;
+    }
+    return column_of;
+  }
+
+  // One plan per signal, made without touching the store.
+  std::vector<RowPlan> plan_rows(const std::vector<double>& similarities) {
+    const std::vector<std::optional<size_t>> column_of = assigned_columns(similarities);
+    std::vector<RowPlan> plans(signals_.size());
+    for (size_t row = 0; row < plans.size(); ++row) {
+      // An assigned row without an embedding is ignored and keeps the empty plan.
+      if (!signals_[row].has_embedding) continue;
+      RowPlan& plan = plans[row];
+      // Unassigned rows are judged as well, because found_new_speakers reads the judgement.
+      plan.judgement = judge_signal(settings_, signals_[row]);
+      plan.column = column_of[row];
+      if (!plan.column) continue;
+      plan.similarity = similarities[row * columns_ + *plan.column];
+      plan.decision = decide_pair(plan.similarity, plan.judgement);
+    }
+    return plans;
+  }
+
+  // Acts on one signal's plan; the signal's id stays -1 when it has no
+  // column, waits for the new-speaker pass or is skipped.
+  void carry_out(size_t row, const RowPlan& plan) {
+    if (!plan.column) return;
+    const double sim = plan.similarity;
+    const int64_t matched = stored_ids_[*plan.column];
     const int64_t k = static_cast<int64_t>(row);
-    const SignalJudgement judgement = judge_signal(settings_, signal);
-    switch (decide_pair(sim, judgement)) {
+    const SignalJudgement& judgement = plan.judgement;
+    switch (plan.decision) {
       case PairDecision::kMatch: {
         // The update is tried first, because the match line reports whether the stored embedding
         // was replaced.
@@ -163,7 +208,7 @@
       // marked new, or never assigned reach the test below. A skipped row is unreliable, so it
       // gets a second line saying it founds no speaker.
       if (ids_[k] != -1 || !signals_[k].has_embedding) continue;
-      const SignalJudgement judgement = judge_signal(settings_, signals_[k]);
+      const SignalJudgement& judgement = plans_[k].judgement;
       const int64_t signal = static_cast<int64_t>(k);
       if (judgement.reliable()) {
         ids_[k] = collaborators_.create_speaker(signal);
@@ -179,6 +224,7 @@
   const std::vector<int64_t>& stored_ids_;
   MatchCollaborators& collaborators_;
   const size_t columns_;
+  std::vector<RowPlan> plans_;  // one per signal, settled before any update
   std::vector<int64_t> ids_;
 };
 
